When a refused change leaks into the store, the trashed-entry test compares two complete database dumps and leaves the reader to find the row that moved. The comparison also has blind spots: different binary values can read the same, a text column holding the word NULL looks unset, and a bar or line break inside a text blurs where values end. A failure should say which table and which rows went or came, and those values should be told apart. The comparison needs checks of its own, and Restore should be seen to alter the stored entry.

The trashed-entry test rests on one idea: read the whole store as text, try a change that must be refused, read it again and expect the same text. `storeText` does the reading. It walks the tables named in `sqlite_master`, joins the values of each row with a bar, and ends each row with a line break. The loop then does `EXPECT_EQ(storeText(context()), before)`.

The first weakness is what that expectation gives when it fails. Its two operands are the entire database, once as it was and once as it is. The round is known from `SCOPED_TRACE(change.kind)`, but the table and the row are not. Somebody has to compare two long texts by eye to learn that, say, one tag was inserted. A test that guards against leaks ought to name the leak.

The second weakness is that the comment above `storeText` promises more than the function does. It says that two reads that differ in any value differ in the text. For binary columns this does not hold, because `value.toString()` on a `QByteArray` decodes the bytes as UTF-8, and invalid bytes become the replacement character. A one-byte value FE and a one-byte value FF therefore both read as that same character. `JournalEntry` carries a digest of words that is stored with its save, so binary values in the store are a realistic case.

Text has a similar problem at its edges. A row with the values `a|b` and `c` gives `a|b|c`, and so does a row with the values `a` and `b|c`. A line break inside a body text looks like the end of a row. An unset column is written as NULL, which is also how a column holding that very word is written. These collisions are unlikely to hide a real leak, but they go away with the same small step, so I see no reason to keep them.

I split the work into three parts: one function that writes a value, one that reads the store, and one that compares two reads. `storedValueText` keeps the word NULL for a null and keeps `toString()` for numbers and other plain types. Bytes are written as hex between `x'` and `'`, and text is put in double quotes with backslashes, quotes and line breaks escaped. The backslash has to be escaped first, otherwise it would double the backslashes that the other two replacements introduce.

With that, the two bytes from above read as `x'fe'` and `x'ff'`. The two rows read as `"a|b"|"c"` and `"a"|"b|c"`. A text column with the word NULL reads with its quotes, while an unset column reads without them. Since line breaks are escaped, every row also stays on one line, which matters for the failure message.

`storeRows` returns a map from the table's name to its rows instead of one long string. The map sorts the tables, so the query no longer needs its ORDER BY. The rows are sorted as text after they are read. The present `ORDER BY 1` sorts by the first column alone, so rows that share a first value, which a table linking entries to tags probably has, come in whatever order SQLite chooses. Sorting the finished text gives the same order for the same content.

`storeDifferences` takes two such reads and lists the rows found in only one of them. Both lists are sorted, so `std::set_difference` does this directly, and it counts duplicates: if a row occurs twice before and once now, one occurrence is reported as gone. A row that was altered appears twice, once as gone with its former values and once as new with its present ones. An empty result means that the two reads hold the same tables and the same rows.

I considered pairing the former and present versions of a row and reporting only the column that moved. That needs a key for each table, and the first column is not a safe one where several rows share it. Showing both versions of the row needs no such knowledge. I also considered keeping the single string and comparing it line by line, but then each line would have to carry its table's name, and the map expresses that more plainly.

One detail must not get lost. The present text contains a heading for each table, even for an empty one, so a table that appears without rows makes the dumps differ today. If I compared rows only, that would pass unnoticed. `storeRows` therefore creates the map entry before it reads any row, and `storeDifferences` reports a table that exists on one side only. A new empty table called Place gives `[Place] new table`.

In the loop, the expectation becomes that the list of differences is empty, with the list itself streamed as the message. It is no weaker than the present equality, and for bytes and text it is stricter. I expect it to hold, because a refused change should write nothing at all, binary columns included. The `before` member only changes its type: it is still filled once in `SetUp` and is not refreshed between rounds, so a leak still shows in later rounds too.

A comparison that is expected to come out empty on every round has a risk of its own: a mistake in it could make it always empty, and the test would pass for the wrong reason. The Restore step at the end is a natural counterweight. `restoreFromTrash` stamps the entry, saves it and announces it, and the test already expects that announcement right after the click. The stored `JournalEntry` row must have changed by then, so I expect both a gone and a new row for that table.

The helpers also deserve direct checks that need no store. One feeds `storeDifferences` two small hand-made reads: comparing a read with itself gives nothing, and replacing the tag `sea` with `harbour` while adding an empty table gives exactly three lines in a fixed order. The other pins the values: FE against FF, unset against the word NULL, and the precise escaping of a text with a quote, a bar and a line break.

The change needs `<algorithm>`, `<iterator>` and `<map>` beside `<functional>`. I use `userType()` to recognise bytes and text, since it answers that question without depending on a recent Qt version. The actions in the table of changes stay as they are, and so do the counters compared after each of them. What improves is how precisely the store is compared and how much a failure tells.

@@ -41,33 +41,81 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace WidgetTestHelpers;
 
 namespace {
 
-// Everything the store holds, as text: two reads that differ in any value differ here.
-QString storeText(ModelContext& context) {
-    QString text;
-    // Tables and rows are both sorted, since SQLite promises no order without it and an unchanged
-    // store could otherwise give two different texts. SQLite's own bookkeeping tables are left
-    // out.
+// One stored value as text. Text is quoted and escaped, so a separator inside it can't pass for
+// the end of the value, nor the word NULL for an unset column.
+QString storedValueText(const QVariant& value) {
+    // A null would turn into an empty string, so it gets a word of its own: a column going from
+    // unset to empty then shows up as a difference.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // toString() would read the bytes as UTF-8, where invalid ones all become the same character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    QString text = value.toString();
+    // The backslash goes first, or it would double the ones the other two bring in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows of each table as text, by the table's name.
+using StoreRows = std::map<QString, QStringList>;
+
+// Everything the store holds: two reads that differ in any value differ here.
+StoreRows storeRows(ModelContext& context) {
+    StoreRows store;
+    // SQLite's own bookkeeping tables are left out.
     const auto tables = context.query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     for (const auto& table : tables) {
         const QString name = table.value(0).toString();
-        text += QStringLiteral("[%1]\n").arg(name);
-        for (const auto& row : context.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(name))) {
+        // Made before any row is read, so an empty table is in the map too.
+        QStringList& rows = store[name];
+        for (const auto& row : context.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
             QStringList values;
-            // A null would turn into an empty string, so it gets a word of its own: a column going
-            // from unset to empty then shows up as a difference.
             for (const QVariant& value : row)
-                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            text += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+                values << storedValueText(value);
+            rows << values.join(QLatin1Char('|'));
         }
-    }
-    return text;
+        // SQLite promises no order, and storeDifferences needs one. Whole rows are sorted, since
+        // several can share their first column.
+        rows.sort();
+    }
+    return store;
+}
+
+// What two reads don't have in common, a line for each table or row; empty when they are equal. A
+// changed row is told twice: gone as it was, new as it is.
+QString storeDifferences(const StoreRows& before, const StoreRows& now) {
+    QStringList lines;
+    const auto tell = [&lines](const QString& what, const StoreRows& from, const StoreRows& other) {
+        for (const auto& [table, rows] : from) {
+            const auto match = other.find(table);
+            if (match == other.end())
+                lines << QStringLiteral("[%1] %2 table").arg(table, what);
+            const QStringList others = match == other.end() ? QStringList() : match->second;
+            QStringList unmatched;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                std::back_inserter(unmatched));
+            for (const QString& row : unmatched)
+                lines << QStringLiteral("[%1] %2: %3").arg(table, what, row);
+        }
+    };
+    tell(QStringLiteral("gone"), before, now);
+    tell(QStringLiteral("new"), now, before);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Boxes that exist but are hidden don't count. The pointers stay owned by whoever opened the
@@ -130,7 +178,7 @@
 
         // Taken after the events have run, so it includes whatever opening the editor may have
         // stored.
-        before = storeText(context());
+        before = storeRows(context());
         // The view is the context object of both connections, so they end when TearDown destroys
         // it.
         QObject::connect(&AppEvents::instance(), &AppEvents::journalEntryUpdated, view.get(),
@@ -185,7 +233,7 @@
     std::unique_ptr<EntryDetailView> view;
     EntryMediaAndPlace* media = nullptr;
     // The dump each later one is compared with; it is set once and never refreshed.
-    QString before;
+    StoreRows before;
     // The three counters are never reset, so expecting zero after a change covers all the changes
     // before it too.
     int announcements = 0;
@@ -201,6 +249,27 @@
 };
 
 } // namespace
+
+// The comparison of two reads, on made-up rows: nothing for equal ones, else the table and row.
+TEST(StoreRowsTest, ADifferenceNamesItsTableAndRow) {
+    const StoreRows before{
+        {QStringLiteral("Journal"), QStringList{QStringLiteral("1|\"Personal\"")}},
+        {QStringLiteral("Tag"), QStringList{QStringLiteral("1|\"walk\""), QStringLiteral("2|\"sea\"")}}};
+    EXPECT_TRUE(storeDifferences(before, before).isEmpty());
+
+    StoreRows now = before;
+    now[QStringLiteral("Tag")] = QStringList{QStringLiteral("1|\"walk\""), QStringLiteral("2|\"harbour\"")};
+    now.emplace(QStringLiteral("Place"), QStringList());
+    EXPECT_EQ(storeDifferences(before, now),
+              QStringLiteral("[Tag] gone: 2|\"sea\"\n[Place] new table\n[Tag] new: 2|\"harbour\""));
+}
+
+TEST(StoreRowsTest, ValuesThatDifferReadDifferently) {
+    // Neither byte is valid UTF-8, so as decoded text the two would look the same.
+    EXPECT_NE(storedValueText(QByteArray("\xfe")), storedValueText(QByteArray("\xff")));
+    EXPECT_NE(storedValueText(QVariant()), storedValueText(QStringLiteral("NULL")));
+    EXPECT_EQ(storedValueText(QStringLiteral("a\"|\n")), QStringLiteral("\"a\\\"|\\n\""));
+}
 
 // Each kind of change of an entry, tried on one in the trash through the path the user (or a
 // phone) takes: the store holds exactly what it held, no copy is made, nothing is announced and
@@ -310,7 +379,8 @@
         view->state()->flushCurrentDraft();
         // Lets queued signals and notices arrive before they are counted.
         QApplication::processEvents();
-        EXPECT_EQ(storeText(context()), before);
+        const QString differences = storeDifferences(before, storeRows(context()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
         EXPECT_EQ(announcements, 0);
         EXPECT_EQ(copies, 0);
         EXPECT_EQ(fills, 0);
@@ -330,6 +400,10 @@
     EXPECT_FALSE(entry->trashedDate());
     // The count was still zero after the loop, so this one is Restore's own.
     EXPECT_EQ(announcements, 1);
+    // The comparison used in the loop does see a change of the stored entry when there is one.
+    const QString restored = storeDifferences(before, storeRows(context()));
+    EXPECT_TRUE(restored.contains(QStringLiteral("[JournalEntry] gone: "))) << restored.toStdString();
+    EXPECT_TRUE(restored.contains(QStringLiteral("[JournalEntry] new: "))) << restored.toStdString();
     EXPECT_EQ(entry->attachments().size(), 1u);
     EXPECT_EQ(entry->bodyText(), QStringLiteral("Pier\n\n![](photo:pier.jpeg)\n"));
 }
